An execution context activated in a child of its default POA is not deactivated when its owner releases it. Its reference is only tried against the default POA, and the failure is taken to mean that no POA is left. The context stays active, and a waiting release runs to its bound for nothing. Releasing such a context should deactivate it in the POA that made its reference.

release needs the POA and the object id under which the context is active, because ServantLifetime deactivates by that pair. Today it takes _default_POA() and calls reference_to_id on it with getObjRef(). That works only when the default POA made the reference. For a reference made by another POA the call raises WrongAdapter. The catch (...) receives it exactly as it receives the exceptions of an ORB that has gone, so release carries on as if nothing held the context any more. In the child POA case this is wrong: the POA is alive and still holds the servant.

Take a context activated in a POA called "contexts", created under the root POA, with the root as its default POA. At present reference_to_id on the root raises WrongAdapter and nothing is deactivated. ServantLifetime only waits when it has neither a POA nor an id, so release(true) probably spends the whole of wait_bounds::kServant, which is 12 s, and leaves the context active. With the search, the root raises WrongAdapter, "contexts" answers with the id, and the context is deactivated there. If no request is running, it can then be deleted without that wait. For a context activated in the root itself, the first reference_to_id succeeds in both versions and the children are not visited.

I considered asking for the id by servant, but the comment in release already rules that out: for a servant that is not active, it would activate it again. Requiring each kind to override _default_POA would also work, but it puts the burden on whoever activates the context, and forgetting it fails silently. The reference already identifies its POA, so I search from the default POA downwards with the same reference_to_id call. The search is recursive, because a child POA can have children of its own. It does not climb to parents, so a reference made outside that subtree is still treated as it is now.

The details that matter are in the exceptions. Only WrongAdapter leads to the children; any other exception from the default POA still reaches the catch (...) in release, so an ORB that has gone is handled as before. A child POA may be destroyed between the_children and the call on it. The system exception it then raises must not end the search, so it is caught per child and the next sibling is tried. The function returns a duplicated POA, which the POA_var in release takes over, and the id is set only by the POA that recognises the reference.

A test should create a child POA, activate a context in it, and check that release(true) returns true promptly and that the child no longer has the servant active. A second case with the context one level deeper pins down the recursion, and one with a sibling POA created first shows that the search goes past a child that did not make the reference. The existing cases for contexts in the default POA should pass unchanged.

@@ -4,6 +4,43 @@
 
 namespace RTC
 {
+  namespace
+  {
+    // The POA that made ref, looked for in poa and the POAs below it, with
+    // the id ref has there; nil when none of them made it. The caller
+    // releases the result.
+    PortableServer::POA_ptr findPOA(PortableServer::POA_ptr poa, CORBA::Object_ptr ref,
+                                    PortableServer::ObjectId_var& id)
+    {
+      try
+        {
+          id = poa->reference_to_id(ref);
+          return PortableServer::POA::_duplicate(poa);
+        }
+      catch (const PortableServer::POA::WrongAdapter&)
+        {
+          // Made by another POA: perhaps by one below.
+        }
+      PortableServer::POAList_var children = poa->the_children();
+      for (CORBA::ULong i = 0; i < children->length(); ++i)
+        {
+          try
+            {
+              PortableServer::POA_var found = findPOA(children[i], ref, id);
+              if (!CORBA::is_nil(found))
+                {
+                  return found._retn();
+                }
+            }
+          catch (const CORBA::SystemException&)
+            {
+              // Destroyed meanwhile: the search goes on with the next one.
+            }
+        }
+      return PortableServer::POA::_nil();
+    }
+  }
+
   ExecutionContextBase::~ExecutionContextBase() = default;
 
   void ExecutionContextBase::tick()
@@ -29,14 +66,15 @@
   {
     Logger logger("ExecutionContext");
     // By reference: asking the POA for the id of a servant that is not
-    // active would activate it again. No POA left (the ORB has gone):
-    // nothing holds the context any more.
+    // active would activate it again. The reference may come from a POA
+    // below the default one. No POA left (the ORB has gone): nothing holds
+    // the context any more.
     PortableServer::POA_var poa;
     PortableServer::ObjectId_var id;
     try
       {
-        poa = _default_POA();
-        id = poa->reference_to_id(getObjRef());
+        PortableServer::POA_var top = _default_POA();
+        poa = findPOA(top.in(), getObjRef(), id);
       }
     catch (...)
       {
